In the retry handler table test, the policy name is repeated on each check and the expected values sit in comma-joined fields with vague names. Make the row's fields self-explanatory and state the policy name once per row, so failures stay attributable as checks are added.

RetryRow declares its expectations as `bool first, second;` and `int restarts, stops;`. The names `first` and `second` do not say that they are the results of the first and second `retry` calls; that only becomes clear in the loop. The loop itself streams `<< row.name` into five separate expectations, because a failure would otherwise not tell which policy it belongs to. That label depends on whoever writes the next check remembering it.

GoogleTest already has an idiom for this: `SCOPED_TRACE(row.name)` at the top of the loop body attaches the policy name to any failure reported on this thread until the iteration ends. I prefer it to a parameterised test. `cRetryHandlerOnce` uses up its restart and is never reset, so a parameterised test would need to build a fresh handler for each run, which is more machinery than three rows deserve. For the struct, one declaration per line with `firstResult` and `secondResult` is enough. Designated initialisers in the table would also help, but they need C++20, and the language version of the build would have to be checked first.

Take the "once" row, which expects true, false, 1 restart and 2 stops. If `stopWithinCalls` came out as 1, the present check would report 1 against 2 with "once" as its streamed message. The new check reports the same two values, with "once" in the trace section of the failure. The difference shows with a further check written without the suffix: today its failure would carry no policy name, whereas under the trace it is still labelled "once".

The field order and types must stay as they are, because the rows are initialised by position; swapping the two counts would compile silently. The comment about counting over both calls applies to `restarts` and `stops` alike, so it belongs above the pair. The five comparisons and their expected values stay the same, and no further test is needed. The only visible differences are where the policy name appears in failure output and the new names of the two result fields in the expressions printed there.

@@ -20,8 +20,11 @@
 struct RetryRow {
   const char* name;
   std::shared_ptr<cRetryHandler> handler;
-  bool first, second;
-  int restarts, stops;  // counted over the two calls (a restart stops once itself)
+  bool firstResult;
+  bool secondResult;
+  // Both are counted over the two calls (a restart stops once itself).
+  int restarts;
+  int stops;
 };
 }  // namespace
 
@@ -35,13 +38,14 @@
       {"once", std::make_shared<cRetryHandlerOnce>(), true, false, 1, 2},
   };
   for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
     // An unbuilt pipeline: restarting cannot reach PLAYING, which Always ignores.
     TestPipeline pipeline;
-    EXPECT_EQ(row.handler->retry(&pipeline), row.first) << row.name;
-    EXPECT_EQ(row.handler->retry(&pipeline), row.second) << row.name;
-    EXPECT_EQ(pipeline.restartWithinCalls.load(), row.restarts) << row.name;
-    EXPECT_EQ(pipeline.stopWithinCalls.load(), row.stops) << row.name;
-    EXPECT_FALSE(pipeline.isActive()) << row.name;
+    EXPECT_EQ(row.handler->retry(&pipeline), row.firstResult);
+    EXPECT_EQ(row.handler->retry(&pipeline), row.secondResult);
+    EXPECT_EQ(pipeline.restartWithinCalls.load(), row.restarts);
+    EXPECT_EQ(pipeline.stopWithinCalls.load(), row.stops);
+    EXPECT_FALSE(pipeline.isActive());
   }
 }
 
